Currency definitions carry Max and Infinite, but balances ignore both. A reward can push COIN far past its configured maximum, and the excess is saved and announced as a normal balance.

A balance should not exceed the currency's current Max. Setting a larger amount should save Max, still report success, and tell listeners the limited balance. Reading a balance, including an initial amount not saved yet, should respect the same limit without rewriting what is stored. Infinite currencies, and those whose Max is zero or negative, should stay unlimited. Otherwise the configured maximum has no effect on the game's economy.

CurrencyDefinition has five fields, and two of them, Max and Infinite, play no part in how a balance is set or read. SetBalance looks through the configured currencies only to learn whether the id is known, and it keeps just a bool from that search. It then passes item.Amount straight to storage->Save. GetCurrencyBalance does reach the matching definition, but it takes only Initial from it. A designer who sets Max to 1000 therefore gets no limit at all.

Take COIN with Max 1000, Initial 100 and Infinite false, and a call to SetBalance with an Amount of 1500. Today the storage receives 1500, and with a storage that returns what it saved, onBalanceUpdated carries 1500 and a later GetCurrencyBalance returns 1500. With the limit in place, the storage receives 1000, listeners get 1000, and the later read gives 1000. An Amount of 700 passes through as 700 in both cases, because the limit acts only on values above Max.

The first decision is whether to cap or to refuse. SetBalance could report a failure through the result callback, as it does for an invalid exchange item. However, a player at 950 who earns 100 would then receive nothing, although there is room for 50. Capping gives the player as much as the currency allows. It also fits the existing design, because the comment beside the read-back already says that the value given to listeners need not equal the amount asked for. The callback therefore still gets true and an empty error text, and a caller who needs the actual figure takes it from the event or reads the balance. I do not log the reduction, since reaching a maximum is ordinary play and not an error.

The second decision is whether a cap on writing is enough. It is not, because a value above Max can already be in the storage, either saved while no limit was applied or saved before a new configuration lowered Max. Suppose the storage holds 1500 and Max is 1000. If reads returned 1500, a caller who subtracts a price of 50 would ask for 1450, and the write would cut that to 1000, so the purchase would appear to cost 500. If the read returns 1000, the same caller asks for 950 and gets 950. Capping both directions keeps such arithmetic consistent.

A read must not write, though. GetCurrencyBalance calls only Load on the storage today, and I want it to stay free of side effects. The stored 1500 is left alone and only the returned value is limited. If the configuration later raises Max to 2000 before anything is saved, the full 1500 becomes readable again. The next SetBalance replaces the stored value, as any set does.

The initial amount needs no separate rule. GetCurrencyBalance hands Initial to the storage as the default for a balance that is not saved yet, and I keep passing it unchanged. Because the limit is applied to whatever Load returns, an Initial of 5000 with Max 1000 reads as 1000. Limiting the default before the call instead would cover only this case, and an oversized stored value would still get through.

Next comes the question of when there is no limit. Max defaults to 0 in CurrencyDefinition, so a definition that leaves it out would have every positive balance cut to zero if 0 were taken literally. I therefore treat a Max that is zero or negative as no limit. Infinite is most probably meant to lift the maximum, so it takes precedence even when Max is positive: with Infinite true and Max 1000, an amount of 1500 stays 1500. I add no lower bound. A negative amount is passed on as it is today, because nothing in the definition describes a minimum.

SetBalance has two possible sources for Max: the definition inside the exchange item and the one in the configuration. The item holds a shared pointer, so it can still refer to a definition that the configuration has since replaced. GetCurrencyBalance can only use the configured one, since it receives just an id. For both functions to agree, SetBalance has to use the configured definition as well. This means its search must return the definition rather than a bool, and the same search then serves both functions. For an unknown id or a missing storage, SetBalance still logs the same error and returns, and GetCurrencyBalance still returns std::nullopt.

The types need a little care. Max and Amount are int, while the storage and CurrencyBalance use std::int64_t. The comparison has to be done in std::int64_t, because a loaded balance may not fit in an int. Naming that type as the template argument of std::min converts Max safely and leaves the loaded value intact. The source also needs the algorithm and cstdint headers.

The read-back after a save gets the same treatment as an ordinary read. A replaceable storage is free to return something other than what it was given, so even with Max saved, the value it returns could be higher. Putting the load and the limit into one helper means that the event and GetCurrencyBalance apply the same rule. The overview comment at the top should also state the limit, since it describes how balances behave.

Tests should use a storage that records its calls. They should pin down an amount above Max, one exactly at Max and one below it, and check the saved value, the event and the callback. A stored value above Max should read as Max while the record stays unchanged, and an oversized Initial should do the same. Infinite with a positive Max, and a Max of 0, should both let large amounts through. One more case should create an exchange item, lower Max in the configuration and then set the balance, to confirm that the new limit applies. Any existing test that sets an amount above a positive Max still has to be checked, because its expected value would change.

@@ -1,13 +1,17 @@
 /*
  * Keeps the currency definitions and reads and writes balances through a replaceable storage.
  * UpdateCurrencies and OverrideEconomyStorage have to run first, since a balance is available only
- * for a known currency with a storage set. SetBalance saves, reads back and then tells the
- * listeners. Reset returns all of this shared state to empty.
+ * for a known currency with a storage set. A currency's Max limits its balance both when it is saved
+ * and when it is read, unless the currency is Infinite or its Max is not positive. SetBalance saves,
+ * reads back and then tells the listeners. Reset returns all of this shared state to empty.
  */
 #include "economy/currency/Economy.h"
 
 #include "base/StaticResets.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Qarn::Economy {
 
@@ -20,6 +24,31 @@
 std::shared_ptr<IEconomyStorage>& Storage() {
     static std::shared_ptr<IEconomyStorage> storage;
     return storage;
+}
+
+// The configured definition with this id, or null when the configuration has none.
+std::shared_ptr<const CurrencyDefinition> FindCurrency(const std::string& id) {
+    for (const auto& c : Configuration::Load().GetCurrencies()) {
+        if (c->Id == id) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Brings an amount above the currency's Max down to Max. An Infinite currency has no upper limit, and
+// neither has one whose Max is not positive, such as a definition that leaves Max at 0.
+std::int64_t CapToMax(const CurrencyDefinition& currency, std::int64_t amount) {
+    if (currency.Infinite || currency.Max <= 0) {
+        return amount;
+    }
+    return std::min<std::int64_t>(amount, currency.Max);
+}
+
+// Only the returned balance is limited. A stored value above Max stays in the storage until the next
+// save, so it can be read in full again if Max is raised before that.
+CurrencyBalance ReadBalance(IEconomyStorage& storage, const CurrencyDefinition& currency, std::int64_t defaultValue) {
+    return CurrencyBalance{currency.Id, CapToMax(currency, storage.Load(currency.Id, defaultValue))};
 }
 } // namespace
 
@@ -62,18 +91,19 @@
         return;
     }
     const std::string& id = item.CurrenncyItem->Id;
-    bool known = false;
-    for (const auto& c : Configuration::Load().GetCurrencies()) {
-        known = known || c->Id == id;
-    }
+    // The limit comes from the configured definition, since the item may still hold a replaced one.
+    const auto currency = FindCurrency(id);
     auto& storage = Storage();
-    if (!known || !storage) {
+    if (!currency || !storage) {
         engine::Log::Error("[Economy] no balance record for currency " + id);
         return;
     }
-    storage->Save(id, item.Amount);
-    // Listeners get the value the storage returns, which need not equal the amount asked for.
-    CurrencyBalance balance{id, storage->Load(id, item.Amount)};
+    // An amount above the currency's Max is saved as Max, and the call still succeeds.
+    const std::int64_t amount = CapToMax(*currency, item.Amount);
+    storage->Save(id, amount);
+    // Listeners get the value the storage returns, limited like any other read. It need not equal the
+    // amount asked for.
+    const CurrencyBalance balance = ReadBalance(*storage, *currency, amount);
     onBalanceUpdated.Raise(balance);
     if (result) {
         result(true, "");
@@ -81,15 +111,13 @@
 }
 
 std::optional<CurrencyBalance> Economy::GetCurrencyBalance(const std::string& id) {
+    const auto currency = FindCurrency(id);
     auto& storage = Storage();
-    for (const auto& c : Configuration::Load().GetCurrencies()) {
-        if (c->Id == id && storage) {
-            // The currency's initial amount goes along as the second argument, for a balance not
-            // saved yet.
-            return CurrencyBalance{id, storage->Load(id, c->Initial)};
-        }
+    if (!currency || !storage) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The currency's initial amount goes along as the last argument, for a balance not saved yet.
+    return ReadBalance(*storage, *currency, currency->Initial);
 }
 
 void Economy::OverrideEconomyStorage(std::shared_ptr<IEconomyStorage> storage) { Storage() = std::move(storage); }
